The Add Issues dialog has separate check marks for the start date and the end date, but the tests never switch the end date off. A dialog that ignored that check mark would still pass. Please cover adding an issue with only the start date and with no date, and adding all of an empty list with no date, so that unwanted date columns get noticed.

The date checks in these tests all expect an end date. The test with the `narrow` sheet expects the heading "EndDate" in column 8 and the cell text "1240105" below it, and the check after adding all of an empty list also expects "EndDate" in column 8. Both results come from the default options, where the end date is included and the start date is not. If `addAll` or `addSelectedIssueOnly` made the end date column whatever the check mark says, neither check would notice.

The dialog offers `toggleIncludeStartDate` and `toggleIncludeEndDate`, and each call flips one option. I want a small table of option combinations: end date only, start date only and no date. Each case adds the same issue, PRICES.TXT, to a new `Sheet`. That file suits the purpose because its first and last dates differ, so a start date written under the wrong heading shows up. OTHER.TXT would not do, because its two dates are equal. The end-only case repeats a known result on purpose, since it gives the other two something to be compared with.

With the end date only, column 8 should have the heading "EndDate" and the text "1240103", and the last used column should be 8. With the start date only, the same column should have "StartDate" and "1240102", because the first date column is column 8 whichever date it holds. With no date, the heading and the cell are empty and the last used column is 7, the issue name column. Column 9 has no heading in any case. A dialog that ignored the end date check mark would still satisfy the `narrow` test, but it would fail the no-date case with "EndDate" where an empty heading is expected.

Because the toggles flip rather than set, the loop compares the current option with the wanted one before it calls a toggle. The alternative is to write the options straight into `ImportState`, but that would bypass the check marks I want to exercise. Instead I check `m_import` after the toggles, because the options are meant to live there for the whole run. One open dialog serves all the cases, since adding a single issue leaves it open. The issue is selected again in each round, so no case depends on what the previous add did to the selection.

The empty list needs its own check, because there the date heading is made before any row is written. A second dialog with the end date switched off should therefore leave column 8 of a new sheet without a heading, write no row and still close. It opens on the same shared state as the first one, so it lists the same empty directory. The existing expectation of "EndDate" stays in front of it, and the two together show that the heading follows the option. Only test code is involved, so the dialog's behaviour does not change.

@@ -246,6 +246,38 @@
     EXPECT_FALSE(m_dialog.isClosed());
 }
 
+TEST_F(AddIssuesFileControllerTest, OnlyTheDatesSwitchedOnGetAColumn) {
+    struct Case {
+        bool start;
+        bool end;
+        const char *heading; // of column 8, the first after the issue columns
+        const char *date;    // the text of the new row in that column
+        int lastColumn;
+    };
+    const Case cases[] = {
+        {false, true, "EndDate", "1240103", 8},
+        {true, false, "StartDate", "1240102", 8},
+        {false, false, "", "", 7},
+    };
+    openOn(DataType::Ascii, "ascii");
+    for (const Case &c : cases) {
+        // The commands flip the options, so each is given only when its option has to change.
+        if (m_dialog.includeStartDate() != c.start)
+            m_dialog.toggleIncludeStartDate();
+        if (m_dialog.includeEndDate() != c.end)
+            m_dialog.toggleIncludeEndDate();
+        EXPECT_EQ(m_import.includeStartDate, c.start);
+        EXPECT_EQ(m_import.includeEndDate, c.end);
+        Sheet sheet;
+        m_dialog.selectIssue(2); // PRICES.TXT, whose two dates differ
+        m_dialog.addSelectedIssueOnly(&sheet);
+        EXPECT_EQ(sheet.columnHeading(8), c.heading);
+        EXPECT_EQ(sheet.cellText(1, 8), c.date);
+        EXPECT_EQ(sheet.columnHeading(9), "");
+        EXPECT_EQ(sheet.lastUsedColumn(), c.lastColumn);
+    }
+}
+
 TEST_F(AddIssuesFileControllerTest, FirstDateColumnIsNeverBeforeColumnEight) {
     Sheet narrow;
     narrow.setCellText(1, 1, "ASCII");
@@ -340,6 +372,16 @@
     EXPECT_EQ(m_worksheet.lastUsedRow(), 0);
     EXPECT_EQ(m_worksheet.columnHeading(8), "EndDate");
     EXPECT_TRUE(m_dialog.isClosed());
+
+    // With the end date off as well as the start date, there is no heading to make either.
+    AddIssuesFileController undated(m_application, m_settings, m_import, m_user);
+    undated.open();
+    undated.toggleIncludeEndDate();
+    Sheet untouched;
+    undated.addAll(&untouched);
+    EXPECT_EQ(untouched.lastUsedRow(), 0);
+    EXPECT_EQ(untouched.columnHeading(8), "");
+    EXPECT_TRUE(undated.isClosed());
 }
 
 TEST_F(AddIssuesFileControllerTest, ChangeDirectoryListsAndRemembersTheChoice) {
